The power-of-ten markers of the two axes each carry their own copy of the font switching around the exponent. The copies must agree, because the font is shared surface state. State that handling once, with the drawn output and the font left afterwards unchanged.

Both marker branches do the same work once "x10" is printed. They set FontName to "Times new roman" and FontSize to 7, print ExponentText of the axis's exponent, and set FontName back to "Ms sans serif". Only the position and the exponent differ. Since these properties live on the Surface and are read at the moment of drawing, a change to one copy alone would make the two exponents look different, or leave the wrong font for later text.

I put the sequence into a local helper, PrintExponent, which takes the position and the exponent as a double and calls PrintAt and ExponentText as today. I considered having it print "x10" as well, because the exponent always sits 18 pixels to the right and 4 above. However, that would derive the exponent's coordinates from already rounded float sums, and it would mean rewriting the position choices in both branches. Passing the existing coordinate expressions keeps the float arithmetic exactly as it is.

One detail looks like an oversight but has to survive: the name is put back, while the size stays at 7. The header of DrawTicksAndLabels documents this final state, and it also means that the vertical axis's "x10" is printed at 7 points when the horizontal axis has already printed a marker. Restoring the size in the helper would change the picture, so its comment says that the size stays.

Take XExponent 3, YAxisPos 476 and yAxisLeft true. Today "x10" goes to (756, 460), and "3" goes to (774, 456) in "Times new roman" at 7 points; the helper receives the same 774 and 456 and prints the same text. With YExponent -2, XAxisPos 45 and xAxisTop false, "-2" lands at (66, 16) before and after. A test with a recording surface should pin down the text, position, font name and size of each print with both exponents non-zero, plus the font left at the end.

@@ -105,6 +105,15 @@
     s.Print(text);
 }
 
+// The exponent of a power marker, in its own small font. The font name is put back afterwards but
+// the size stays at 7, so an "x10" printed after it is in that size too.
+void PrintExponent(Surface& s, float x, float y, double exponent) {
+    s.FontName = QStringLiteral("Times new roman");
+    s.FontSize = 7;
+    PrintAt(s, x, y, ExponentText(exponent));
+    s.FontName = QStringLiteral("Ms sans serif");
+}
+
 // The X units caption and the power markers, in black.
 void DrawCaptionAndMarkers(const DrawingValues& v, Surface& s) {
     s.ForeColor = Black;
@@ -122,10 +131,7 @@
         const float x10 = yAxisLeft ? SurfaceWidth - 34 : MarginX - 16;
         const float exponent = yAxisLeft ? SurfaceWidth - 16 : MarginX + 2;
         PrintAt(s, x10, v.YAxisPos - 16, QStringLiteral("x10"));
-        s.FontName = QStringLiteral("Times new roman");
-        s.FontSize = 7;
-        PrintAt(s, exponent, v.YAxisPos - 20, ExponentText(v.XExponent));
-        s.FontName = QStringLiteral("Ms sans serif");
+        PrintExponent(s, exponent, v.YAxisPos - 20, v.XExponent);
     }
     if (v.YExponent != 0) {
         // With the horizontal axis in the top quarter, the marker goes to the bottom end of the
@@ -135,13 +141,10 @@
             PrintAt(s, v.XAxisPos - 33, PlotBottom - 1, QStringLiteral("x10"));
         else
             PrintAt(s, v.XAxisPos + 3, MarginY - 16, QStringLiteral("x10"));
-        s.FontName = QStringLiteral("Times new roman");
-        s.FontSize = 7;
         if (xAxisTop)
-            PrintAt(s, v.XAxisPos - 15, PlotBottom - 5, ExponentText(v.YExponent));
+            PrintExponent(s, v.XAxisPos - 15, PlotBottom - 5, v.YExponent);
         else
-            PrintAt(s, v.XAxisPos + 21, MarginY - 20, ExponentText(v.YExponent));
-        s.FontName = QStringLiteral("Ms sans serif");
+            PrintExponent(s, v.XAxisPos + 21, MarginY - 20, v.YExponent);
     }
 }
 
